The sound bank tests claim to check a sound as long as one may be, and sounds that fill the whole decoding budget. Their MP3 silence actually stops hundreds of output frames short of both limits, so a bank that wrongly refuses a sound exactly at a limit still passes. Nor does any test check that a sound refused for its length uses up part of the budget, though the limits promise it. The tests should reach both limits to the last output frame, cover that cost, and check that already decoded sounds still play once the budget is spent.

The two limit tests describe exact boundaries: a sound as long as one may be plays, and the sounds decoded in all may fill the whole budget. The test data does not reach either boundary. The silence is built from MP3 frames of 1,152 output frames each, while the limits in kShort are 2 s and 3 s at kOutputRate, which is 44,100. Neither limit is a multiple of 1,152, so the integer divisions that compute most and rest round down.

With the present values, kShort.soundFrames is 88,200 and most is 76. The sound that is meant to be as long as allowed therefore holds 87,552 output frames, 648 fewer than the limit. The next case, 77 MP3 frames, holds 88,704 and is 504 over. A bank that compares with the wrong operator and refuses a sound of exactly 88,200 output frames gives the right answer in both cases, so the test cannot tell the two comparisons apart.

The budget test has the same fault. kShort.decodedFrames is 132,300, which holds 114 whole MP3 frames, so first is 76 and rest is 38. Together they come to 131,328 output frames and leave 972 unused. The sound called third is silent only because its three MP3 frames need 3,456 output frames, although the check explains it with "nothing left to decode with". The state of a completely spent budget never occurs in the case where everything fits.

The cause is the choice of limits, so that is where I correct it. The reports give the limits in seconds, so each limit should stay a whole number of seconds, and it must also be a whole number of MP3 frames. The shortest length that satisfies both is the least common multiple of 1,152 and 44,100, which is 1,411,200 output frames. That is 32 s and exactly 1,225 MP3 frames. std::lcm computes it at compile time, and it only needs the numeric header.

I could keep the 2 s limit and trim the silence through SeekSamples, the first two bytes of the sound data, to hit 88,200 exactly. That would make these tests depend on whether skipped samples count against the limit, which is a separate question about the decoder. I could also choose a limit that is a multiple of 1,152 but not of 44,100, but then the expected report would depend on how a fraction of a second is rounded. Whole seconds avoid both questions.

The cost is more decoding: the limits become 32 s for one sound and 64 s in all. They are still far below the player's defaults of five and eight minutes, and decoding silence is probably cheap enough that nobody notices. The old comment says the limits are of seconds and not minutes, which no longer fits a budget of 64 s, so I reword it. A static_assert ties the computed length to 32 s, because the expected report texts spell the number out.

For the single sound, most becomes 1,225 and the accepted sound has exactly kShort.soundFrames output frames. I compare its size with kShort.soundFrames * 2 rather than with a product of most, so the check itself states that the limit is reached. The refused sound has 1,226 MP3 frames, which is 1,412,352 output frames. Its expected report now says "longer than 32 s", and the sound still has to be reported once over several starts.

The budget of two full-length sounds needs some care. If one sound of 1,225 MP3 frames were followed by one of 1,226, the second would break both limits, and it would be unclear which report is right. So I place a sound of 1,000 MP3 frames between the first and the one that varies. That leaves 225 MP3 frames, and a third sound of 225 or 226 is far below the limit for one sound, so only the budget can refuse it.

With 225 MP3 frames the three sounds add up to 2,822,400 output frames, exactly kShort.decodedFrames. The fourth sound then finds a budget with nothing left and must be the one named in the report. With 226 the third sound is refused and named, and the fourth and fifth stay silent without a further report. The message "nothing left to decode with" becomes literally true in the case where everything fits.

The same test is a good place to start the first sound again at the end. The bank promises to keep each decoded sound for every later start, and a spent budget concerns only sounds not yet decoded. Comparing the returned pointer with the one from the first start shows that the same samples are shared. It also catches a bank that checks the budget before it looks for the kept samples.

One documented rule has no test of its own: what a refused sound decoded before its refusal counts towards the budget. I add a case that refuses a sound of 1,226 MP3 frames and then starts sounds of 600 and 1,200. The latter two need 1,800 of the 2,450 MP3 frames, so they would both play if the refusal cost nothing. An assertion on that sum keeps the case meaningful if the limits change later.

Once the refusal counts, roughly 1,225 MP3 frames are gone, the sound of 600 still fits, and the sound of 1,200 does not. I choose these sizes with a wide margin on purpose. Whether the decoder counts the output that crosses the limit is a detail I do not want to pin, and the case gives the same answer if the counted work is some hundred MP3 frames more or less. That the decoder works through the stream before it refuses it is probably so, since Mp3Error carries the number of output frames decoded.

The expected reports now appear in three tests, so I put their two texts into small helpers that take the name and, for a sound that is too long, the id. The wording stays the same apart from the numbers of seconds, and the tests still compare the entire log, so an extra or missing report fails them. Nothing in the bank or the decoder has to change, because both already document the behaviour that these tests pin down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,11 +84,26 @@
   }
 }
 
-// A sound as long as one may be plays; a frame longer, it is silent and
-// told once, however often it starts.
-// The limits here are of seconds, not minutes, to decode little.
-constexpr DecodingLimits kShort{std::size_t{kOutputRate} * 2, std::size_t{kOutputRate} * 3};
+// The limits here are far below the player's, to decode little. Each is a
+// whole number of seconds, as the reports tell it, and of MP3 frames, so that
+// silence() can fill it to the last output frame.
+constexpr std::size_t kWholeBoth = std::lcm(kSamplesEach, std::size_t{kOutputRate});
+constexpr DecodingLimits kShort{kWholeBoth, kWholeBoth * 2};
+static_assert(kWholeBoth == std::size_t{kOutputRate} * 32, "the reports below say 32 s and 64 s");
 
+std::string tooLongReport(const std::string& name, int id) {
+  return "AUDIO: cannot play " + name + ": sound " + std::to_string(id) +
+         ": longer than 32 s, the most one sound may last\n";
+}
+
+std::string usedUpReport(const std::string& name) {
+  return "AUDIO: cannot play " + name +
+         ": the movie's sounds have used up the 64 s of sound the player decodes; it and every "
+         "sound not yet decoded stay silent\n";
+}
+
+// A sound exactly as long as one may be plays; an MP3 frame longer, it is
+// silent and told once, however often it starts.
 TEST(SoundBank, ASoundLongerThanTheMostOneMayLastIsSilentAndToldOnce) {
   const std::size_t most = kShort.soundFrames / kSamplesEach;
   for (const std::size_t mp3Frames : {most, most + 1}) {
@@ -97,35 +113,51 @@
       const StereoSamples samples = bank.samples(silence(50, mp3Frames), "long");
       if (mp3Frames == most) {
         ASSERT_NE(samples, nullptr) << log.str();
-        EXPECT_EQ(samples->size(), most * kSamplesEach * 2);
+        EXPECT_EQ(samples->size(), kShort.soundFrames * 2) << "the limit itself is reached";
       } else {
         EXPECT_EQ(samples, nullptr);
       }
     }
-    EXPECT_EQ(log.str(), mp3Frames == most
-                             ? ""
-                             : "AUDIO: cannot play long: sound 50: longer than 2 s, the most one "
-                               "sound may last\n");
+    EXPECT_EQ(log.str(), mp3Frames == most ? "" : tooLongReport("long", 50));
   }
 }
 
-// The sounds decoded in all may fill the whole budget; the sound that would
-// pass it is silent and told once, and so is every later sound, untold.
+// The sounds decoded in all may fill the whole budget, to the last output
+// frame; the sound that would pass it is silent and told once, and so is
+// every later sound, untold. A sound decoded before that still plays.
 TEST(SoundBank, SoundsPastTheDecodingBudgetAreSilentAndToldOnce) {
   const std::size_t first = kShort.soundFrames / kSamplesEach;
-  const std::size_t rest = kShort.decodedFrames / kSamplesEach - first;
-  for (const std::size_t second : {rest, rest + 1}) {
+  const std::size_t second = 1000;  // leaves less than one sound may last
+  const std::size_t rest = kShort.decodedFrames / kSamplesEach - first - second;
+  for (const std::size_t third : {rest, rest + 1}) {
     std::ostringstream log;
     SoundBank bank(log, kShort);
-    ASSERT_NE(bank.samples(silence(60, first), "first"), nullptr);
-    const bool fits = second == rest;
-    EXPECT_EQ(bank.samples(silence(61, second), "second") != nullptr, fits) << log.str();
-    EXPECT_EQ(bank.samples(silence(62, 3), "third"), nullptr) << "nothing left to decode with";
-    EXPECT_EQ(bank.samples(silence(63, 3), "fourth"), nullptr);
-    EXPECT_EQ(log.str(), std::string("AUDIO: cannot play ") + (fits ? "third" : "second") +
-                             ": the movie's sounds have used up the 3 s of sound the player "
-                             "decodes; it and every sound not yet decoded stay silent\n");
+    const StereoSamples kept = bank.samples(silence(60, first), "first");
+    ASSERT_NE(kept, nullptr) << log.str();
+    ASSERT_NE(bank.samples(silence(61, second), "second"), nullptr) << log.str();
+    const bool fits = third == rest;
+    EXPECT_EQ(bank.samples(silence(62, third), "third") != nullptr, fits) << log.str();
+    EXPECT_EQ(bank.samples(silence(63, 3), "fourth"), nullptr) << "nothing left to decode with";
+    EXPECT_EQ(bank.samples(silence(64, 3), "fifth"), nullptr);
+    EXPECT_EQ(bank.samples(silence(60, first), "first"), kept) << "decoded before, so it plays";
+    EXPECT_EQ(log.str(), usedUpReport(fits ? "fourth" : "third"));
   }
+}
+
+// A sound refused for its length was decoded up to the refusal, and that
+// counts: sounds that would fit the budget without it no longer all do.
+TEST(SoundBank, ASoundRefusedForItsLengthUsesUpDecodingBudget) {
+  const std::size_t tooLong = kShort.soundFrames / kSamplesEach + 1;
+  const std::size_t second = 600;
+  const std::size_t third = 1200;
+  ASSERT_LE((second + third) * kSamplesEach, kShort.decodedFrames)
+      << "the two must fit when the refused sound costs nothing";
+  std::ostringstream log;
+  SoundBank bank(log, kShort);
+  EXPECT_EQ(bank.samples(silence(70, tooLong), "first"), nullptr);
+  EXPECT_NE(bank.samples(silence(71, second), "second"), nullptr) << log.str();
+  EXPECT_EQ(bank.samples(silence(72, third), "third"), nullptr);
+  EXPECT_EQ(log.str(), tooLongReport("first", 70) + usedUpReport("third"));
 }
 
 }  // namespace
